EncodePng fails with std::length_error once a picture's compressed stream exceeds 2147483647 bytes, because it insists on a single IDAT chunk. PNG lets the image data run over several consecutive IDAT chunks, so such pictures are valid and should encode into a readable file. Pictures that fit in one IDAT chunk must keep exactly the bytes they get today. PNG does not allow a width or height above 2147483647. Such a size must be refused with std::length_error and a message about the dimension, even when the picture has no pixels, instead of reaching the header.

The failure comes from PutChunk. It compares data.size() with PNG_CHUNK_LIMIT, which is 0x7FFFFFFF, and throws std::length_error when the data is larger. That is right for a single chunk, because the length field cannot hold more. The mistake is one level up: EncodePng passes the whole result of ZlibStored to one IDAT chunk, so a limit on chunks becomes a limit on pictures. PNG has no such limit, since a decoder joins the contents of consecutive IDAT chunks before it inflates them.

A picture of 30000 by 30000 pixels shows the problem. Its three bytes per pixel alone make 2,700,000,000 bytes, and the data is stored uncompressed, so the stream is larger than 2,147,483,647 bytes and the present code throws. With the stream cut at the chunk limit, the first IDAT carries 2,147,483,647 bytes and a second one carries the remaining 552 million or so. Both dimensions are far below what the header can express, so the file is valid.

I put the loop in a small function, PutImageData, that takes the finished zlib stream and writes consecutive IDAT chunks. The cut may fall anywhere, even in the middle of a deflate block, because chunk boundaries mean nothing to the zlib stream. ZlibStored therefore needs no knowledge of chunks. Aligning the cuts with the stored blocks would tie two layers together for no benefit.

The size of each piece matters for compatibility. Many encoders write small IDAT chunks, but doing that here would change the bytes of ordinary captures, and anything that reads just one IDAT chunk would break. GraphicsOutput passes its frame straight to EncodePng, and its tests probably look into the resulting stream. Cutting only at the full limit means that an 18-byte stream, for example, still becomes one IDAT chunk of length 18 with the same type, data and CRC.

Once the stream is split, the check in PutChunk can no longer fire: IHDR holds 13 bytes, IEND holds none, and PutImageData never passes more than the limit. I replace it with a comment that states the precondition. PutChunk also takes a pointer and a size now, so that a piece of the stream needs no vector of its own. It appends the type and data to the output and computes the CRC over that range, which covers the same bytes as the temporary typed vector does today and avoids another copy of up to 2 GiB.

The old check has a side effect that I must not lose. A picture 0x80000000 pixels wide and one pixel high needs more than 6 GiB of image data, so it is refused today, although only because of its chunk. With splitting it would get through and put an illegal width into IHDR. EncodePng therefore has to check the dimensions itself. The exception type stays std::length_error, while the message now speaks of the picture instead of the chunk. The chunk length, the width and the height share the same 31-bit range, so I rename the constant to PNG_INTEGER_LIMIT and use it for all three.

That check also closes a case that the chunk limit misses. EncodePng(0x80000000u, 0, {}) passes the pixel-count test, because the product is zero and the vector is empty. Its image data is tiny, so today it returns a file whose header holds the illegal width. With the new check it throws std::length_error. The pixel-count test still comes first, so a mismatched vector gives std::invalid_argument as before. I leave pictures with a zero dimension inside the 31-bit range as they are, since that is a separate question.

The empty picture is also the cheap way to test the dimension limit, once for width and once for height, because it allocates no pixels. A second test should pin a small picture: one IDAT chunk between IHDR and IEND, with the expected length and CRC. Exercising the split itself takes a picture with several gigabytes of pixels, so that test probably belongs outside the regular run. It should join the IDAT contents and compare them with the expected stream.

@@ -20,8 +20,8 @@
 constexpr uint8_t ZLIB_FLG = 0x01;
 constexpr size_t STORED_BLOCK_LIMIT = 0xFFFF;
 constexpr uint32_t ADLER_MODULUS = 65521;
-// A PNG chunk's length is a 31-bit number.
-constexpr uint64_t PNG_CHUNK_LIMIT = 0x7FFFFFFF;
+// A chunk's length and the picture's width and height are 31-bit numbers (PNG 1.2, section 2.1).
+constexpr uint64_t PNG_INTEGER_LIMIT = 0x7FFFFFFF;
 
 void PutBigEndian32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -35,15 +35,13 @@
 }
 
 // Length, type, data, and the CRC over type and data (PNG 1.2, section 3.2).
-void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
-    if (data.size() > PNG_CHUNK_LIMIT) {
-        throw std::length_error("a PNG chunk of more than 2 GiB");
-    }
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian32(out, Crc32(typed.data(), typed.size()));
+// `size` must not exceed PNG_INTEGER_LIMIT.
+void PutChunk(Bytes& out, const char type[4], const uint8_t* data, size_t size) {
+    PutBigEndian32(out, static_cast<uint32_t>(size));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // Each row is a filter-type byte followed by red, green and blue of every pixel.
@@ -79,6 +77,18 @@
     return out;
 }
 
+// The zlib stream in as few consecutive IDAT chunks as hold it. A chunk may end anywhere in the
+// stream, as decoders join the contents before they inflate them (PNG 1.2, section 4.1.3).
+void PutImageData(Bytes& out, const Bytes& stream) {
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        size_t length = static_cast<size_t>(
+            std::min<uint64_t>(PNG_INTEGER_LIMIT, stream.size() - offset));
+        PutChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
+}
+
 } // namespace
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
@@ -96,15 +106,18 @@
     if (pixels.size() != static_cast<size_t>(width) * height) {
         throw std::invalid_argument("the pixels do not match the picture size");
     }
+    if (width > PNG_INTEGER_LIMIT || height > PNG_INTEGER_LIMIT) {
+        throw std::length_error("a PNG picture with a width or height of more than 31 bits");
+    }
     Bytes png(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
     Bytes header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
     // Bit depth, colour type, then compression, filter method and interlace, all 0.
     header.insert(header.end(), {BIT_DEPTH, COLOR_TYPE_RGB, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(Scanlines(width, height, pixels)));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, ZlibStored(Scanlines(width, height, pixels)));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
